The Winsock loopback tests never exercise the wait for ready sockets, so a wait that misses an arrival, marks the wrong socket or ignores its time limit goes unnoticed on Windows. Please cover that wait with real sockets. It should report a datagram, a client waiting to be accepted, a stream that can take bytes and a peer that hung up. It should mark only the ready socket of a pair, or both when both are ready. With nothing ready it should run out its time, and an arrival should end a long wait early. Keep the existing checks.

The network interface offers `WaitForSockets`, which takes a span of `SocketWatch` entries and a time limit in milliseconds. It returns how many sockets are ready, 0 when the time ran out, or -1 when the wait failed, and it marks the ready entries. The Winsock tests open every kind of socket that this wait accepts, yet none of them calls it. They find out about arrivals by polling `Receive`, `Accept` or `PeerGone` until something turns up.

That polling is a sound way to test those calls, but it hides the wait completely. If `WaitForSockets` returned 0 for every socket on Windows, the UDP test would still receive its two datagrams, and the peer test would still see `PeerGone` turn true. A program that relies on the wait would behave very differently, because it would sleep through its data. The gap is therefore in what the tests pin down, and I have no evidence of a fault in the implementation itself.

I want the checks to use real loopback sockets, because the readiness rules of the system are exactly what is in question. A fake network could only confirm that the fake behaves as written. This file already has working pairs of sockets in the states I need, so several checks fit into existing tests right where the state changes. The rest become three new tests beside the one for `Wake`, since they also concern when a wait ends.

Most checks watch a single socket, so I introduce a small helper, `ReadyWithin`, that takes a watch by value and a limit. It expects the result not to be negative, it expects `Ready` to be true exactly when the count is 1, and it returns the mark. This way a failed wait cannot pass as a socket that is merely not ready. Without the helper, each call site would have to repeat those two expectations or leave them out.

Two further helpers, `ToRead` and `ToWrite`, build the watch from a handle. A bare boolean argument for the direction would be harder to read at the call site. They also give each check a fresh entry whose `Ready` starts as false. That matters because the interface says that the wait marks entries, but it does not spell out that an earlier mark is cleared. I avoid any expectation that depends on a true mark going back to false in the same entry.

In the UDP test, the bound socket is idle until the two `Send` calls. I check with a limit of 0 that it is not ready before them, and with a limit of 2000 ms that it is ready after them. Take the first datagram, the four bytes 0xF0, 1, 2, 3. Today its arrival shows only through `Receive`, so a wait that always returns 0 passes unnoticed. With the new check, `ReadyWithin` gives false in that case and the test fails. With a correct wait it gives true, and nothing is consumed, so the existing comparison of both datagrams still holds.

Writing needs its own check, because `ForWriting` selects a different condition. The TCP test has a freshly accepted stream and already expects `WriteNoWait` to take three bytes. Just before that write is the natural place to expect the stream to be ready for writing. I do not try to fill the stream until it stops being writable. How much the system buffers, and when it frees space again, depends on timing that a loopback test does not control well.

A hang-up is the case most easily lost, since no byte arrives with it. `SocketWatch` says that `Ready` is also set when the peer hung up. In the peer test I expect the open, quiet stream not to be ready for reading, and then to be ready within 2000 ms of the client's `Close`. This check has to come before the poll of `PeerGone`, because `PeerGone` reads from the stream. I want the wait to see the hang-up by itself, before anything else has touched it.

Watching one socket cannot show that the right entry is marked, so one new test watches a UDP socket and a listener together. At first the count is 0. Once a client connects, the count is 1, with `watched[0].Ready` false and `watched[1].Ready` true. An implementation that marks every entry as soon as any socket is ready fails on the first mark, and one that mixes up the positions fails on both.

The same test then sends a one-byte datagram and expects a count of 2. One long wait would not be reliable here. The client is still waiting to be accepted, so the listener ends the wait at once, possibly before the datagram has arrived, and a count of 1 would be correct at that moment. I therefore poll with a limit of 0 through `Within` until the count reaches 2, and then check both marks.

After that, the test accepts the client and receives the datagram, and it expects neither socket to be ready any more. This guards against readiness that sticks after its cause is gone, which would make a waiting loop spin. These last checks go through `ReadyWithin` with fresh watches, so a mark left over from the earlier waits cannot influence them. The accepted stream stays in a local variable, so the connection remains open while the checks run.

The time limit needs a check from both sides. With a quiet UDP socket and a limit of 200 ms, the wait must report nothing ready, and it must last at least 100 ms. I leave that margin on purpose, because system timers are coarse and a wait may end slightly before its nominal limit. A wait that ignores the limit and returns at once still falls well below 100 ms, so the check keeps its value.

For the other side, a second thread sends a datagram 100 ms into a wait of up to 10 s, and the wait must end in under 5 s with the socket ready. An implementation that sleeps for its whole limit before it looks would find the datagram too, and only the elapsed time exposes it. These numbers match the ones that the `Wake` test uses for the same reason. The thread stores the result of `Send` in a local, and the test checks it after `join`, so no assertion runs off the main thread.

Nothing outside the tests has to change, because the wait, the handles and `SocketWatch` are already public in the network interface. I include `<array>` for the watched pair and `<span>` for the single watch, since the file now names both types itself. The existing expectations all stay as they are, and the readiness checks stand next to them. The extra running time is small: about 200 ms for the wait that runs out and about 100 ms for the delayed datagram.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "platform/win32/windows_api.h"
@@ -28,6 +30,29 @@
   return true;
 }
 
+// A fresh watch on `handle`: for something to read, or a client to accept.
+SocketWatch ToRead(SocketHandle handle) {
+  SocketWatch watch;
+  watch.Handle = handle;
+  return watch;
+}
+
+// A fresh watch on `handle`: for room to write.
+SocketWatch ToWrite(SocketHandle handle) {
+  SocketWatch watch = ToRead(handle);
+  watch.ForWriting = true;
+  return watch;
+}
+
+// Waits up to `timeoutMs` for the one socket of `watch`: whether it was ready. The count returned
+// and the mark on the watch must agree, and a failed wait is not taken for a quiet socket.
+bool ReadyWithin(Network& network, SocketWatch watch, int timeoutMs) {
+  const int ready = network.WaitForSockets(std::span(&watch, 1), timeoutMs);
+  EXPECT_GE(ready, 0) << "the wait failed";
+  EXPECT_EQ(watch.Ready, ready == 1);
+  return watch.Ready;
+}
+
 TEST(Winsock, UdpCarriesDatagramsWholeAndInOrder) {
   WinsockNetwork network;
   // Port 0 lets the system choose a free port, which LocalPort then reads back.
@@ -40,8 +65,11 @@
   const Bytes first = {0xF0, 1, 2, 3};
   // 9000 bytes checks that a large datagram arrives as one piece, not cut up.
   const Bytes second(9000, 0x5A);
+  EXPECT_FALSE(ReadyWithin(network, ToRead(bound.Socket->Handle()), 0));
   EXPECT_TRUE(sender.Sender->Send(first));
   EXPECT_TRUE(sender.Sender->Send(second));
+  // The wait sees the arrival and takes nothing: both datagrams are still there to receive.
+  EXPECT_TRUE(ReadyWithin(network, ToRead(bound.Socket->Handle()), 2000));
   std::vector<Bytes> got;
   // Receive returns at once (see below), so arrival is polled. Each poll also checks that no error
   // came back.
@@ -86,6 +114,8 @@
   // kept in `server`.
   ASSERT_TRUE(Within(2000ms, [&] { return (server = listening.Listener->Accept()) != nullptr; }));
   const Bytes sent = {0xF0, 0x64, 0x5F};
+  // Nothing has been written yet, so the stream has room.
+  EXPECT_TRUE(ReadyWithin(network, ToWrite(server->Handle()), 2000));
   // WriteNoWait returns how many bytes the stream took; three bytes fit in an empty buffer.
   EXPECT_EQ(server->WriteNoWait(sent), 3);
   Bytes got;
@@ -133,6 +163,71 @@
   EXPECT_LT(waited, 5s) << "the wake-up did not end the wait";
 }
 
+TEST(Winsock, AWaitMarksEachSocketThatIsReady) {
+  WinsockNetwork network;
+  UdpBindResult bound = network.BindUdp(0);
+  ASSERT_TRUE(bound.Socket);
+  TcpListenResult listening = network.ListenTcp("127.0.0.1", 0);
+  ASSERT_TRUE(listening.Listener) << listening.Error;
+  std::array<SocketWatch, 2> watched = {ToRead(bound.Socket->Handle()),
+                                        ToRead(listening.Listener->Handle())};
+  EXPECT_EQ(network.WaitForSockets(watched, 0), 0);
+  TcpConnectResult connected =
+      network.ConnectTcp("127.0.0.1", listening.Listener->LocalPort(), 3000);
+  ASSERT_TRUE(connected.Connection);
+  // The client waiting to be accepted makes the listener ready, and only the listener.
+  EXPECT_EQ(network.WaitForSockets(watched, 2000), 1);
+  EXPECT_FALSE(watched[0].Ready);
+  EXPECT_TRUE(watched[1].Ready);
+  UdpSenderResult sender = network.OpenUdpSender("127.0.0.1", bound.Socket->LocalPort());
+  ASSERT_TRUE(sender.Sender) << sender.Error;
+  const Bytes datagram = {0xF0};
+  EXPECT_TRUE(sender.Sender->Send(datagram));
+  // The listener alone already ends each wait, so the datagram's arrival is polled.
+  ASSERT_TRUE(Within(2000ms, [&] { return network.WaitForSockets(watched, 0) == 2; }));
+  EXPECT_TRUE(watched[0].Ready);
+  EXPECT_TRUE(watched[1].Ready);
+  // Once what waited has been taken, neither is ready any more.
+  const std::unique_ptr<TcpStream> server = listening.Listener->Accept();
+  ASSERT_TRUE(server);
+  EXPECT_TRUE(bound.Socket->Receive().Received);
+  EXPECT_FALSE(ReadyWithin(network, ToRead(bound.Socket->Handle()), 0));
+  EXPECT_FALSE(ReadyWithin(network, ToRead(listening.Listener->Handle()), 0));
+}
+
+TEST(Winsock, AWaitWithNothingReadyRunsOut) {
+  WinsockNetwork network;
+  UdpBindResult bound = network.BindUdp(0);
+  ASSERT_TRUE(bound.Socket);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ReadyWithin(network, ToRead(bound.Socket->Handle()), 200));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Half the limit leaves room for the system's coarse timers.
+  EXPECT_GE(waited, 100ms) << "the wait gave up early";
+}
+
+TEST(Winsock, ADatagramEndsAWaitAtOnce) {
+  WinsockNetwork network;
+  UdpBindResult bound = network.BindUdp(0);
+  ASSERT_TRUE(bound.Socket);
+  UdpSenderResult sender = network.OpenUdpSender("127.0.0.1", bound.Socket->LocalPort());
+  ASSERT_TRUE(sender.Sender) << sender.Error;
+  const Bytes datagram = {0xF0};
+  bool sent = false;
+  // A second thread sends 100 ms into a wait that would otherwise last 10 s.
+  std::thread radio([&] {
+    std::this_thread::sleep_for(100ms);
+    sent = sender.Sender->Send(datagram);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const bool ready = ReadyWithin(network, ToRead(bound.Socket->Handle()), 10'000);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  radio.join();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(ready);
+  EXPECT_LT(waited, 5s) << "the datagram did not end the wait";
+}
+
 TEST(Winsock, ConnectFailuresAreTheirLinkEvents) {
   WinsockNetwork network;
   // A port that was free a moment ago: nobody listens there.
@@ -178,7 +273,10 @@
   std::unique_ptr<TcpStream> server;
   ASSERT_TRUE(Within(2000ms, [&] { return (server = listening.Listener->Accept()) != nullptr; }));
   EXPECT_FALSE(server->PeerGone());
+  EXPECT_FALSE(ReadyWithin(network, ToRead(server->Handle()), 0));
   connected.Connection->Close();
+  // The hang-up makes the stream ready although no byte came with it.
+  EXPECT_TRUE(ReadyWithin(network, ToRead(server->Handle()), 2000));
   // PeerGone becomes true once the client's close reaches the server side.
   EXPECT_TRUE(Within(2000ms, [&] { return server->PeerGone(); }));
 }
